The controller state test for the bypass can pass when an empty or damaged state has in fact changed something. It loads all of these states while the switch is on and reads the switch once at the end, so a damaged state wrongly taken as "on" goes unnoticed. It also never checks that the audio stays bypassed afterwards. Check the switch after each such state, starting both from off and from on, and check that the processor keeps delivering the delayed input after them. A failure should say which state caused it.

The end of ControllerStateKeepsTheSwitch loads an empty state and three damaged ones into second, whose switch is on. It checks the result code of each setState call, but it reads getParamNormalized only once, after the last one. The comment claims that an empty state changes nothing, yet one reading at the end cannot prove that for each state, because a later load can hide what an earlier one did.

The clearest case is the damaged state 'G', 'b', 'y', 'p', 2. Suppose setState stores the last byte as "anything but zero is on" and only then returns kResultFalse. The result code is the expected one, and the switch goes from 1.0 to 1.0, so the present lines pass. If the same state is loaded while the switch is off, the value goes from 0.0 to 1.0, and a check that expects 0.0 fails at that state.

The empty state has a similar hole. If it reset the switch to 0.0 and the state ending in 2 then turned it back to 1.0, the single reading at the end would still find 1.0. With a reading straight after the empty state, the 0.0 shows at once. So two things are needed: a check after each load, and a starting position from which a wrong "on" can be told apart from no change. The on position is still needed too, because the other two damaged states end in 0, and from off a wrongly applied 0 would look like no change.

I put the loads and their checks into a helper, ExpectBadStatesKeepTheSwitch, which takes the instance and the value the switch must keep. It first confirms that the switch really has that value, since otherwise the later comparisons would test the wrong starting position. Repeating the loop in the test body would also work, but the two lists of damaged bytes could then drift apart. The helper uses EXPECT_EQ throughout, so one bad state does not stop the others from being tried.

For the off position I use first, directly after the assertion that it is initialised and before the test turns its switch on. A new instance should have the bypass off, and the opening check in the helper confirms it. This avoids a third instance, and the rest of the test is not disturbed, because setParamNormalized still sets first to 1.0 before its state is saved. For the on position I keep second, which has already processed a block by then.

The controller's value is only half of the matter. A setState that refuses the bytes but has already passed a 0 on to the processor would leave getParamNormalized at 1.0 while the effect fades back in. The present lines process no block after the damaged states, so they cannot notice this. I therefore process another 512 frames with no parameter changes and compare every one of them with the input delayed by kLatency. The first block already equals the delayed input from frame kRamp to its end, so the fade is over, and the comparison can begin at frame 512 itself. That first frame must equal input[507] if kLatency is 5, which also shows that the delay carries on across the block boundary.

The second block reads and writes from offset 512 in the same buffers, so these have to hold at least 1024 frames. MemoryStream takes a byte vector and starts at position 0, so each damaged state gets a fresh stream and needs no rewind. The three byte sequences stay as they are. I do not add a truncated state, because these checks do not settle what result it should give.

Two of the damaged states have the same length, so a bare failure in the loop would not say which one was loaded. I pair each with a short description and add it to the messages of both checks, and the empty state gets a message on its own checks as well. The comment at the top of the file mentions only that the state keeps the switch, so I extend it to cover empty and damaged states.

@@ -1,7 +1,8 @@
 // The host's bypass button: one parameter flagged as the bypass, a toggle
 // whose change lands at its frame; bypassed, the output is the input delayed
 // by the latency, after a crossfade, at either precision; back on, the
-// effect's own output returns. The controller's state keeps the switch.
+// effect's own output returns. The controller's state keeps the switch, and
+// an empty or damaged one leaves it where it stands.
 #include <string>
 #include <vector>
 
@@ -87,10 +88,32 @@
     ExpectDelayedInputWhileBypassed<double>();
 }
 
+// An empty controller state changes nothing and a damaged one is refused; the
+// switch, which stands at `kept`, is read after each, so that none can hide
+// what another did.
+void ExpectBadStatesKeepTheSwitch(Instance& plugin, ParamValue kept) {
+    EXPECT_EQ(plugin.controller->getParamNormalized(kBypass), kept) << "before any state";
+    MemoryStream empty;
+    EXPECT_EQ(plugin.controller->setState(&empty), kResultOk) << "empty state";
+    EXPECT_EQ(plugin.controller->getParamNormalized(kBypass), kept) << "empty state";
+    const std::pair<const char*, std::vector<unsigned char>> damaged[] = {
+        {"neither off nor on", {'G', 'b', 'y', 'p', 2}},
+        {"wrong first byte", {'x', 'b', 'y', 'p', 0}},
+        {"one byte too many", {'G', 'b', 'y', 'p', 0, 0}},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        MemoryStream stream(bytes);
+        EXPECT_EQ(plugin.controller->setState(&stream), kResultFalse) << what;
+        EXPECT_EQ(plugin.controller->getParamNormalized(kBypass), kept) << what;
+    }
+}
+
 TEST(Vst3Bypass, ControllerStateKeepsTheSwitch) {
     Module module(GROMBLER_VST3_MODULE);
     Instance first(module.factory);
     ASSERT_TRUE(first.initialized);
+    // Still off here, so a damaged state taken as "on" shows.
+    ExpectBadStatesKeepTheSwitch(first, 0.0);
     ASSERT_EQ(first.controller->setParamNormalized(kBypass, 1.0), kResultOk);
     MemoryStream saved;
     ASSERT_EQ(first.controller->getState(&saved), kResultOk);
@@ -110,16 +133,14 @@
     ASSERT_EQ(second.process(in, out, 512, &none), kResultOk);
     for (int i = kRamp; i < 512; ++i) ASSERT_EQ(left[i], input[i - kLatency]) << "frame " << i;
 
-    // An empty controller state changes nothing; a damaged one is refused.
-    MemoryStream empty;
-    EXPECT_EQ(second.controller->setState(&empty), kResultOk);
-    for (const std::vector<unsigned char>& bad :
-         {std::vector<unsigned char>{'G', 'b', 'y', 'p', 2}, std::vector<unsigned char>{'x', 'b', 'y', 'p', 0},
-          std::vector<unsigned char>{'G', 'b', 'y', 'p', 0, 0}}) {
-        MemoryStream stream(bad);
-        EXPECT_EQ(second.controller->setState(&stream), kResultFalse);
-    }
-    EXPECT_EQ(second.controller->getParamNormalized(kBypass), 1.0);
+    // And on here, so one taken as "off" shows.
+    ExpectBadStatesKeepTheSwitch(second, 1.0);
+    // Nor does the processor hear of them: the next block is the delayed
+    // input from its first frame, with no fade.
+    float* nextIn[2] = {input.data() + 512, right.data() + 512};
+    float* nextOut[2] = {left.data() + 512, outRight.data() + 512};
+    ASSERT_EQ(second.process(nextIn, nextOut, 512, &none), kResultOk);
+    for (int i = 512; i < 1024; ++i) ASSERT_EQ(left[i], input[i - kLatency]) << "frame " << i;
 }
 
 }  // namespace
